Every join that the stroker tests build turns to the same side, so a join placed on the wrong side of a left turn would pass unnoticed. Round strokes are not filled at all in these tests, although the outline's purpose is to be filled without holes. I want left turns checked as strictly as right ones for bevel and miter joins, in open and closed figures, including where the miter tip lies. I also want filled strokes with round joins, turning either way, compared with the area within half the width of their line. Existing checks must stay.

The table in JoinsByWidthTurnAndClosure feeds polylines to the stroker and compares the number of figures and the node count of the last join. The miter row runs from (0, 0) to (20, 0) to (20, 20). With y growing downwards that is a right turn. The closed square goes round the same way, so each of its corners is a right turn too.

MiterLimitTable has the same bias. It builds the second segment's end as 40 + 40 * cos(turn) and 50 + 40 * sin(turn), where turn is 180 degrees minus the interior angle. For every interior angle in the table the sine is positive, so the second segment always heads towards larger y. The ring in FilledOutlineCoversTheStroke is again the same square, only larger.

This matters because the side of the turn is a decision that a join has to make. The wedge belongs on the outer side, and its nodes must be listed so that it winds like the bodies. The stroker's contract says that all figures wind the same way, so that overlaps never cut holes under the non-zero rule. A join that always chose the side suited to a right turn would satisfy every row of these tables.

Node counts alone would not reveal such a mistake even with left turns added. A bevel has three nodes and a miter join four, whichever side they lie on. ExpectWellFormed checks the winding, which helps, but a wedge on the inner side could still wind correctly. So I need left-turning input, a statement about position, and finally a check on the filled area.

For the first table I add a thin left turn, a mitred left turn, an open line that turns right and then left, and the closed square travelled the other way. The line with both turns has three segments and two corners, hence five figures, and its last join is a miter with four nodes. The reversed square still has four bodies and four joins. Each row passes through ExpectWellFormed, so the winding of left-hand joins is covered there as well.

MiterLimitTable gets a side for each row that multiplies the sine term. Its default of 1 leaves the existing rows exactly as they are, and every angle and limit reappears with -1. The ratio depends on the interior angle alone, so the expected choice between miter and bevel is the same on both sides. I prefer this to a separate mirrored test, because the two sides then share one set of expectations and cannot drift apart.

The tip needs some care. The present check takes node 2 of the join as the tip. If a left-hand join lists its nodes in reverse to keep the common winding, the tip probably lands at another index. I keep the node 2 check for right turns, where it holds today, and find the tip on both sides as the anchor farthest from the vertex. The other nodes of a join lie at the vertex or at half the width, so the tip is the farthest whenever the corner is mitred.

The position then follows from geometry. The first segment runs along y = 50 with a width of 6, and the tip lies on the extension of its outer edge. Its y is therefore 47 for a right turn and 53 for a left turn, whatever the interior angle. At 90 degrees with limit 2, the present lines produce only the corner ending at (40, 90), whose tip is (43, 47), about 4.24 from the vertex. The new row with side -1 ends at (40, 10), and its tip must be (43, 53) at the same distance. I allow 1e-4 for these two checks, because they pass through directions in degrees, and that is still far finer than any misplacement worth catching.

For the filled area, round caps with round joins are the best case, because the expected result has a simple definition. As long as the segments are longer than half the width, the stroke is exactly the set of points within half the width of the line. I can compute that distance for each pixel without calling the stroker, so the expectation does not repeat the stroker's arithmetic. Mitred strokes would need their tips modelled separately, and comparing against a stored picture would only freeze whatever is drawn today.

The comparison cannot be exact along the border. A pixel is an area around a whole coordinate, and arcs are flattened before they are filled, which can probably cost up to about a pixel. I therefore leave a margin of 2 on either side of the border unjudged. With a width of 12, pixels at a distance of at most 4 must be covered and those at 8 or more must be empty. Covered means at least 128 here rather than 255, because bodies and joins meet along slanted edges, where a few samples might be lost without there being a real hole.

The left turn from (16, 76) through (70, 76) to (70, 20) shows what this catches. Pixel (72, 78) is about 2.83 from the vertex, so it has to be covered. The first body ends at x = 70 and the second at y = 76, so only the join can cover that pixel. A wedge on the inner side would leave it empty and count as a hole. In the other direction, pixel (76, 82) is about 8.49 from the vertex and must stay empty, so a miter drawn in place of the arc would count as a spill.

The cases are a right turn, a left turn, a zigzag with sharp corners to both sides, and a triangle in both directions. For the triangles I append the first point to the reference line, since the distance function treats its input as open while the path closes itself. Holes and spills are counted and asserted once per case, because a failure repeated over a 96 by 96 area would be unreadable.

The two tests whose tables list points now need a path from a vector of points and a closed flag, which Polyline cannot take because it accepts an initializer list. The loop in JoinsByWidthTurnAndClosure already does this job, so I move it into a helper and use it in both places. It sets the figure start on the first node and the closing flag on the last, just as the loop does, and it also checks that each append succeeds. The distance function uses std::clamp, so I include the algorithm header directly.

The stroker itself stays as it is, and no existing expectation is dropped or loosened. The left-hand checks rest on its stated contract of uniform winding and full coverage, which the right-hand rows already exercise in part. If one of the new cases fails, either its hole count or its spill count will show whether the join is missing area or reaches too far.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -88,6 +89,70 @@
         EXPECT_TRUE(figure.nodes.back()->Has(kNodeClosing));
         EXPECT_GE(Area(figure), 0.0);
     }
+}
+
+// Like Polyline, for the points of a table row.
+std::unique_ptr<CVectorPath> PathOf(const std::vector<PathPoint>& points, bool closed)
+{
+    auto path = std::make_unique<CVectorPath>();
+    bool first = true;
+    for (const PathPoint& point : points) {
+        EXPECT_EQ(path->AppendPathNode(MakeNode({point, first})), VE_SUCCESS);
+        first = false;
+    }
+    if (closed)
+        path->GetPathNode(path->GetCount() - 1)->flags |= kNodeClosing;
+    return path;
+}
+
+// The anchor of the figure farthest from the point; measured from its vertex, that is the tip of
+// a miter join.
+PathPoint FarthestFrom(const Figure& figure, const PathPoint& point)
+{
+    PathPoint farthest = point;
+    for (const PathNode* node : figure.nodes) {
+        if (PointDistance(node->anchor, point) > PointDistance(farthest, point))
+            farthest = node->anchor;
+    }
+    return farthest;
+}
+
+// The distance from (x, y) to the nearest place on an open polyline without empty segments.
+double DistanceToLine(const std::vector<PathPoint>& line, double x, double y)
+{
+    double best = 1e9;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const double dx = line[i + 1].x - line[i].x, dy = line[i + 1].y - line[i].y;
+        const double along = (x - line[i].x) * dx + (y - line[i].y) * dy;
+        const double t = std::clamp(along / (dx * dx + dy * dy), 0.0, 1.0);
+        best = std::min(best, std::hypot(line[i].x + t * dx - x, line[i].y + t * dy - y));
+    }
+    return best;
+}
+
+// Fills the outline of a round stroke, which covers the points within halfWidth of its line.
+// Pixels closer than 2 to the border are not judged, since pixels have an extent and arcs are
+// flattened. Half coverage is enough inside: figures meet along slanted edges, where samples may
+// be lost.
+void ExpectFillFollowsLine(const CVectorPath& outline, const std::vector<PathPoint>& line,
+                           double halfWidth, const char* name)
+{
+    const int32_t size = 96;
+    CCoverage coverage;
+    ASSERT_EQ(RenderPathCoverage(outline, size, size, 0, 0, &coverage), 0) << name;
+    int holes = 0;
+    int spills = 0;
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) {
+            const double distance = DistanceToLine(line, x, y);
+            if (distance <= halfWidth - 2 && coverage.At(x, y) < 128)
+                ++holes;
+            if (distance >= halfWidth + 2 && coverage.At(x, y) != 0)
+                ++spills;
+        }
+    }
+    EXPECT_EQ(holes, 0) << name;
+    EXPECT_EQ(spills, 0) << name;
 }
 
 } // namespace
@@ -132,18 +197,16 @@
         {"reversal: none", 4.0, false, {{0, 0}, {20, 0}, {5, 0}}, 2, 0},
         {"miter", 4.0, false, {{0, 0}, {20, 0}, {20, 20}}, 3, 4},
         {"closed square", 4.0, true, {{0, 0}, {20, 0}, {20, 20}, {0, 20}}, 8, 4},
+        // The rows above turn right (y grows downwards); these turn left.
+        {"thin, left: bevel", 0.5, false, {{0, 20}, {20, 20}, {20, 0}}, 3, 3},
+        {"miter, left", 4.0, false, {{0, 20}, {20, 20}, {20, 0}}, 3, 4},
+        {"right, then left", 4.0, false, {{0, 0}, {20, 0}, {20, 20}, {40, 20}}, 5, 4},
+        {"closed square, left", 4.0, true, {{0, 0}, {0, 20}, {20, 20}, {20, 0}}, 8, 4},
     };
     for (const Case& c : cases) {
-        CVectorPath path;
-        bool first = true;
-        for (const PathPoint& p : c.points) {
-            path.AppendPathNode(MakeNode({p, first}));
-            first = false;
-        }
-        if (c.closed)
-            path.GetPathNode(path.GetCount() - 1)->flags |= kNodeClosing;
+        auto path = PathOf(c.points, c.closed);
         // Caps on the style: a closed figure still gets none.
-        auto outline = Stroke(path, c.width, Style(c.closed ? kCapRound : kCapNone, kJoinMiter));
+        auto outline = Stroke(*path, c.width, Style(c.closed ? kCapRound : kCapNone, kJoinMiter));
         ASSERT_NE(outline, nullptr) << c.name;
         const auto figures = Figures(*outline);
         EXPECT_EQ(figures.size(), c.figures) << c.name;
@@ -162,6 +225,7 @@
         double interior; // degrees between the two segments
         double limit;
         bool miter;
+        double side = 1; // 1 turns right, -1 left
     };
     // The ratio is 1 / sin(interior / 2), rounded before it is compared with the limit. For 10
     // degrees it is 11.47, so 10 refuses and 12 accepts; for 150 degrees it is 1.04, within 1.5.
@@ -170,24 +234,35 @@
         {90, 1, false}, // a limit of 1 never mitres
         {30, 3, false}, // ratio 3.86 rounds to 4
         {30, 4, true},  {10, 10, false}, {10, 12, true}, {150, 1.5, true},
+        // The same corners to the left: the side does not change the ratio.
+        {90, 2, true, -1},   {90, 1, false, -1}, {30, 3, false, -1},   {30, 4, true, -1},
+        {10, 10, false, -1}, {10, 12, true, -1}, {150, 1.5, true, -1},
     };
     for (const Case& c : cases) {
         // The first segment runs along x, so the turn is also the direction of the second: an
-        // interior angle of 90 puts its end at (40, 90).
+        // interior angle of 90 puts its end at (40, 90), or at (40, 10) for a left turn.
         const double turn = (180.0 - c.interior) * 3.14159265358979323846 / 180.0;
-        auto path =
-            Polyline({{0, 50}, {40, 50}, {40 + 40 * std::cos(turn), 50 + 40 * std::sin(turn)}});
+        auto path = Polyline({{0, 50},
+                              {40, 50},
+                              {40 + 40 * std::cos(turn), 50 + c.side * 40 * std::sin(turn)}});
         auto outline = Stroke(*path, 6, Style(kCapNone, kJoinMiter, c.limit));
         const auto figures = Figures(*outline);
         ASSERT_EQ(figures.size(), 3u);
         EXPECT_EQ(figures.back().nodes.size(), c.miter ? 4u : 3u)
-            << c.interior << " degrees, limit " << c.limit;
+            << c.interior << " degrees, limit " << c.limit << ", side " << c.side;
         if (c.miter) {
             // The miter point lies halfWidth / sin(theta / 2) from the vertex.
             const double expected = 3.0 / std::sin(c.interior * 3.14159265358979323846 / 360.0);
-            // Node 2 of the join is its tip. For 90 degrees it lies 3 / 0.7071, about 4.24, from
-            // the vertex.
-            EXPECT_NEAR(PointDistance(figures.back().nodes[2]->anchor, {40, 50}), expected, 1e-6);
+            // For 90 degrees that is 3 / 0.7071, about 4.24. The tip also lies on the outer edge
+            // of the first segment, so its y is 47 for a right turn and 53 for a left one.
+            const PathPoint tip = FarthestFrom(figures.back(), {40, 50});
+            EXPECT_NEAR(PointDistance(tip, {40, 50}), expected, 1e-4) << c.side;
+            EXPECT_NEAR(tip.y, 50 - 3 * c.side, 1e-4) << c.interior;
+            // In a right turn node 2 of the join is its tip.
+            if (c.side > 0) {
+                EXPECT_NEAR(PointDistance(figures.back().nodes[2]->anchor, {40, 50}), expected,
+                            1e-6);
+            }
         }
     }
     // Round joins: an arc about the vertex and the vertex itself.
@@ -371,6 +446,36 @@
     EXPECT_NEAR(stroker.DirectionOf({0, 0}, {0, -5}), 270.0, 1e-6);
 }
 
+TEST(DrawingStroker, RoundStrokesFillWithinHalfTheWidthOfTheirLine)
+{
+    struct Case
+    {
+        const char* name;
+        bool closed;
+        std::vector<PathPoint> points;
+    };
+    // Every segment is longer than half the width, so the bodies, joins and caps together make up
+    // the whole area.
+    const Case cases[] = {
+        {"right turn", false, {{16, 20}, {70, 20}, {70, 76}}},
+        {"left turn", false, {{16, 76}, {70, 76}, {70, 20}}},
+        {"zigzag", false, {{14, 20}, {80, 30}, {18, 52}, {78, 78}}},
+        {"triangle, right", true, {{20, 20}, {76, 30}, {40, 74}}},
+        {"triangle, left", true, {{20, 20}, {40, 74}, {76, 30}}},
+    };
+    for (const Case& c : cases) {
+        auto path = PathOf(c.points, c.closed);
+        auto outline = Stroke(*path, 12, Style(kCapRound, kJoinRound));
+        ASSERT_NE(outline, nullptr) << c.name;
+        ExpectWellFormed(*outline);
+        // The path closes itself; the line to measure from needs its closing segment spelled out.
+        std::vector<PathPoint> line = c.points;
+        if (c.closed)
+            line.push_back(c.points.front());
+        ExpectFillFollowsLine(*outline, line, 6, c.name);
+    }
+}
+
 TEST(DrawingStroker, FilledOutlineCoversTheStroke)
 {
     // A closed square ring of width 4: inside the band full, the hole and the outside empty.
